In the plain video pair, each peer's ICE candidates are passed to the other peer the moment they are found. That can be before the other peer has been given the description they belong to, and it can also be while the pair is being destroyed, when the receiving peer may already be gone. The first case can lose candidates and make connecting depend on timing; the second touches a dead object. Candidates found early should reach the other peer once it has the matching description, in order, and none should be passed on once destruction begins.

The pair wires its two peers together in start(): the on_candidate callback of sender_ calls add_candidate on receiver_, and the callback of receiver_ calls add_candidate on sender_. Both lambdas act at once, whatever state the other peer is in. raw_peer.h says on_candidate runs on the finding peer's signaling thread, so these calls are concurrent with whatever the caller's thread is doing in start() or in the destructor.

The first weakness is in the negotiation. describe() creates a description and applies it locally, which is what starts candidate gathering in the library. receiver_.describe(true) therefore lets the receiver find candidates before sender_.apply_remote has given the sender the offer. The same holds the other way round: sender_.describe(false) starts the sender's gathering before the receiver has the answer. A WebRTC peer connection refuses a candidate while it has no remote description, so a candidate that arrives in that gap is probably dropped. Whether add_candidate does any waiting of its own still has to be checked, but these lines do not rely on it and should not need to.

The second weakness is at the end of the pair's life. sender_ is declared before receiver_, so receiver_ is destroyed first while sender_ and its threads are still running. If the sender finds another candidate then, for example because a relay allocation completes late after a failed start(), its lambda calls add_candidate on a RawPeer that is being destroyed or is already gone. The destructor only detaches the sink and releases the track, and does nothing about candidates.

Take a concrete run. The receiver finds a candidate with mid "0" and mline 0 while start() is still between receiver_.describe(true) and sender_.apply_remote. Today add_candidate(sender_, "0", 0, text) runs immediately, against a sender without a remote description. With the change, the candidate is stored, and it is handed to sender_ right after apply_remote has accepted the offer. A candidate found later goes straight through, as it does now.

For the teardown, suppose the sender finds a candidate with mid "0" after ~Peers has begun and receiver_ has been destroyed. Today the lambda still calls add_candidate(receiver_, "0", 0, text), which is undefined behaviour. With the change, the relay towards the receiver has been closed in the destructor body, so found() returns without touching any peer.

Both problems concern when a candidate may cross from one peer to the other, so one small object per direction can answer both. CandidateRelay has three states: holding, open and closed. In the holding state it stores what it is given. open() receives the target peer, passes on the stored candidates in the order they were found, and lets later ones through. close() forgets the target and discards anything still held. One relay per direction is needed because the two peers become ready at different moments: the sender after the offer, the receiver after the answer.

I consider simpler alternatives. Swapping the declaration order of the peers only moves the teardown race to the other direction. Clearing on_candidate in the destructor would write to a std::function that the signaling thread may be calling at that moment, which is another race. Setting the callbacks only after negotiation would lose the early candidates altogether. Waiting for gathering to complete before exchanging descriptions would change how the baseline connects and could delay it.

The relay holds its mutex while it calls add_candidate, and that is deliberate. If found() copied the target pointer and released the lock first, close() could return while a call into the target was still running, and the destructor would go on to destroy that peer. With the lock held, close() waits for a call in progress, and every later call sees closed_. The same lock keeps the order intact, because a candidate found during open() cannot overtake the stored ones.

Holding a lock across a call into another object raises the question of deadlock. Each direction has its own mutex, so the two signaling threads do not contend for one lock. There would be a cycle only if add_candidate blocked on the target's signaling thread, and in that case the present lambdas could already deadlock when both peers find candidates at the same time. raw_peer.h declares the function usable from any thread, so it probably posts its work, but that is worth confirming.

Lifetimes decide where the relays go. The lambdas run on the peers' threads, so the relays must outlive both peers, and I declare them before sender_ and receiver_. They take their target in open() rather than in a constructor, which avoids referring to members that have not been constructed yet. In the destructor, the closing has to come before the early return on a null shown_track_, because a start() that fails early leaves exactly that pointer null.

The failure paths need no extra handling. If the offer or the answer is refused, start() returns before the corresponding open(), so the held candidates stay in the relay until close() clears them. open() and close() both run on the caller's thread, so open() never follows close(). The public interface stays as it is. For callers, the difference is that early candidates now arrive after the description they belong to. The thread ownership comment gains a sentence, since the signaling threads now reach the other peer through a relay.

A test cannot easily force either race through PlainVideoPair, since the timing belongs to the library. What it can pin down is that a pair still connects through start(), with and without relay-only candidates, and that destroying a pair immediately after start(), whether it succeeded or failed, is clean under a thread or address sanitizer. Repeating the construct, start and destroy sequence many times is the most useful form, because it gives both windows a chance to occur.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <future>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -303,6 +304,50 @@
   }
 };
 
+// Hands the candidates one peer finds to the other, its target: holds them
+// until the target has the description they belong to, then passes them on in
+// the order they were found, and drops them once closed. The lock is held
+// while the target is called, so that none is in use when close() returns.
+class CandidateRelay {
+ public:
+  // The finding peer's signaling thread.
+  void found(const std::string& mid, int mline, const std::string& text) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (closed_) return;
+    if (target_ == nullptr) {
+      held_.push_back(Candidate{mid, mline, text});
+      return;
+    }
+    add_candidate(*target_, mid, mline, text);
+  }
+  // The pair's caller: `target` has the finding peer's description.
+  void open(RawPeer& target) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    target_ = &target;
+    for (const auto& candidate : held_) add_candidate(target, candidate.mid, candidate.mline, candidate.text);
+    held_.clear();
+  }
+  // The pair's caller: the target is not called again after this returns.
+  void close() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    closed_ = true;
+    target_ = nullptr;
+    held_.clear();
+  }
+
+ private:
+  struct Candidate {
+    std::string mid;
+    int mline;
+    std::string text;
+  };
+  std::mutex mutex_;
+  // All guarded by mutex_.
+  bool closed_ = false;
+  RawPeer* target_ = nullptr;  // set by open()
+  std::vector<Candidate> held_;
+};
+
 bool connected(RawPeer& peer) {
   return peer.connection().peer_connection_state() ==
          webrtc::PeerConnectionInterface::PeerConnectionState::kConnected;
@@ -317,7 +362,8 @@
 
 // Thread ownership: start() and the destructor run on the caller's thread,
 // submit() on one feed thread; the library calls the codecs and the sink on
-// its own threads, and they reach only `shared_`.
+// its own threads, and they reach only `shared_`. Each peer's signaling thread
+// reaches the other peer only through a CandidateRelay.
 class PlainVideoPair::Peers {
  public:
   Peers(PlainVideoSetup setup, PlainVideoProbes probes)
@@ -350,8 +396,12 @@
                                        setup.audio ? silent_audio_device : nullptr},
                           setup)) {}
 
-  // The track proxy is released while the receiver's threads still run.
+  // Candidates stop first: the receiver is destroyed while the sender's
+  // threads still run and may find more. The track proxy is released while
+  // the receiver's threads still run.
   ~Peers() {
+    to_receiver_.close();
+    to_sender_.close();
     if (shown_track_ == nullptr) return;
     shown_track_->RemoveSink(&sink_);
     shown_track_ = nullptr;
@@ -359,10 +409,10 @@
 
   bool start() {
     sender_.on_candidate = [this](const std::string& mid, int mline, const std::string& text) {
-      add_candidate(receiver_, mid, mline, text);
+      to_receiver_.found(mid, mline, text);
     };
     receiver_.on_candidate = [this](const std::string& mid, int mline, const std::string& text) {
-      add_candidate(sender_, mid, mline, text);
+      to_sender_.found(mid, mline, text);
     };
     bool sender_started = false, receiver_started = false;
     const auto run = [](const std::function<void(const std::function<void()>&)>& where,
@@ -407,9 +457,11 @@
     // The receiver offers, as the engine's Player does.
     const auto offer = receiver_.describe(true);
     if (offer.empty() || !sender_.apply_remote(webrtc::SdpType::kOffer, offer)) return fail("the offer failed");
+    to_sender_.open(sender_);
     if (feedback_) feedback_->set_extension_id(library::transport_sequence_extension_id(offer));
     const auto answer = sender_.describe(false);
     if (answer.empty() || !receiver_.apply_remote(webrtc::SdpType::kAnswer, answer)) return fail("the answer failed");
+    to_receiver_.open(receiver_);
 
     // The engine's sending policy, applied once negotiated.
     auto parameters = sending->sender()->GetParameters();
@@ -498,6 +550,8 @@
   ShownSink sink_;
   const rtc::scoped_refptr<NumberedSource> source_;
   rtc::scoped_refptr<webrtc::VideoTrackInterface> shown_track_;  // set by start()
+  // Called on the peers' signaling threads, so they outlive both peers.
+  CandidateRelay to_sender_, to_receiver_;
   // Last, so that they close (and release the codecs and the sink) first.
   RawPeer sender_;
   RawPeer receiver_;
